Reading the shaker configuration copies the same characters several times over. ApplyShakeConfig first copies the whole text into separate line strings, then copies each line again into its two parts, and each record is copied a third time into its six fields, including a comment that nobody uses. This happens on every load of the file and on every dialog save. Please cut this string copying so that the reader's work stays close to the numbers it needs. The accepted lines, the skipped lines, the point where a faulty line ends the load and the resulting table must stay exactly as they are.

The cost sits in three nested splits. ApplyShakeConfig calls text.split on the line feed, which creates a QString for every line before the first one is examined. Each non-empty line is then split on the asterisk into a QStringList, and ParseShakerLine splits the second part on the semicolon into another QStringList. A record's characters are therefore copied three times, although only the index and five numbers are ever used. The sixth field, the comment, is copied along each time and then dropped.

The reader runs whenever the shaker window or the menu command loads the configuration, and again after a dialog save. The table accepts indices up to 512, so the number of small allocations grows with every configured shaker. I do not expect a dramatic gain for a short file, but the waste is per line and can be avoided without touching the rules.

The natural tool is QStringView. The text parameter lives for the whole call, and nothing in the table keeps a string, so views into it are safe. I walk through the text with indexOf on the line feed, find the asterisk in the same way, and take the record's fields with QStringView::split. That split still allocates one small list of views per record, but it copies no characters. I could count the semicolons by hand and fill a fixed array instead, but then the check against ShakerFields would have to be rebuilt for the sake of one allocation, so I keep the list.

Val takes a const QString&, so each number still needs a real string. I convert with toString at that point. QString::fromRawData would avoid even those copies, but it hands Val a string without a terminating null character, and I would have to check that Val never relies on one. The number fields are a few characters long, so the plain conversion is the better bargain.

ParseShakerLine is declared in the header with a const QString& parameter, so its signature has to stay. If ApplyShakeConfig kept calling it, every rest would have to become a QString again, comment included. I therefore move the body into a file-local ParseShakerRecord that takes a view, and ParseShakerLine forwards to it. Both entries then share one set of rules. The comment at the top of the file says that records go to ParseShakerLine, so it has to name the new function.

Take the line 1*5;3;5;0,5;1,5;x. Today it becomes a line string, then the strings 1 and 5;3;5;0,5;1,5;x, then six field strings. Entry 1 receives controller 5, card 3, channel 5, impulse 0.5 and pause 1.5. With views, only 1, 5, 3, 5, 0,5 and 1,5 become strings, x is never copied, and entry 1 receives the same values. For 0*12 followed by a comment, the count is still 12 when keep is not 1. The part after the asterisk is copied once for Val, and its single field still changes no record.

The edge cases need care because split had implicit rules. Exactly one asterisk means that one is found and the rest contains no other, so both a line without an asterisk and a line such as 1*2*3 are still skipped. A last line without a line feed must still be read, so a negative indexOf takes everything that remains. Empty text gives no iterations, where split gave one empty line that was skipped. Only one carriage return is removed per line, as before. All five values are still converted before the record is touched, so a refused line leaves its entry whole.

A test should pin down results and not speed. Useful inputs are a text whose last record has no line feed, a line with two asterisks between two good records, and a record with controller 256, after which the following good record must not be stored. A direct call of ParseShakerLine with five fields should still return true and change nothing, since that entry now only forwards.

@@ -1,7 +1,7 @@
 /*
  * Keeps the shaker table in step with its text file and turns it into Aux frames for the
  * controller. Text comes in through ApplyShakeConfig, which splits it into lines and hands the
- * records to ParseShakerLine; a dialog save builds the text, replaces the file and then runs the
+ * records to ParseShakerRecord; a dialog save builds the text, replaces the file and then runs the
  * same reader over that text. The frame functions share ShakerFrame, AddSlots and AddTimes and
  * read plant.shakers when called, so the table must be up to date before they run.
  */
@@ -17,8 +17,9 @@
 #include "util/atomic_file.h"
 
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
-#include <QStringList>
+#include <QStringView>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -127,19 +128,23 @@
     return JoinPath(JoinPath(programFolder, QStringLiteral("DATA")), QStringLiteral("Shake.txt"));
 }
 
-bool ParseShakerLine(ShakerTable& table, qint32 index, const QString& rest)
+namespace {
+
+// The rules of ParseShakerLine on a piece of a longer text. The fields are views, so the comment
+// is never copied.
+bool ParseShakerRecord(ShakerTable& table, qint32 index, QStringView rest)
 {
     if (index < 0 || index >= ShakerTableSize)
         return false;
-    const QStringList fields = rest.split(QLatin1Char(';'));
+    const QList<QStringView> fields = rest.split(QLatin1Char(';'));
     // The count line has a single field, so it passes here as accepted and changes no record.
     if (fields.size() != ShakerFields)
         return true;
-    const std::optional<quint8> controller = ByteOf(fields[0]);
-    const std::optional<quint8> card = ByteOf(fields[1]);
-    const std::optional<quint8> channel = ByteOf(fields[2]);
-    const std::optional<float> impulse = SingleOf(fields[3]);
-    const std::optional<float> pause = SingleOf(fields[4]);
+    const std::optional<quint8> controller = ByteOf(fields[0].toString());
+    const std::optional<quint8> card = ByteOf(fields[1].toString());
+    const std::optional<quint8> channel = ByteOf(fields[2].toString());
+    const std::optional<float> impulse = SingleOf(fields[3].toString());
+    const std::optional<float> pause = SingleOf(fields[4].toString());
     // All five values are converted before the record is touched, so a refused line leaves the old
     // entry whole.
     if (!controller || !card || !channel || !impulse || !pause)
@@ -153,30 +158,45 @@
     return true;
 }
 
+}  // namespace
+
+bool ParseShakerLine(ShakerTable& table, qint32 index, const QString& rest)
+{
+    return ParseShakerRecord(table, index, rest);
+}
+
 void ApplyShakeConfig(ShakerTable& table, const QString& text, qint32 keep)
 {
-    for (QString line : text.split(QLatin1Char('\n'))) {
+    // Lines and their parts are views into text; a QString is made only for what Val reads.
+    QStringView remaining(text);
+    while (!remaining.isEmpty()) {
+        const qsizetype end = remaining.indexOf(QLatin1Char('\n'));
+        QStringView line = end < 0 ? remaining : remaining.first(end);
+        remaining = end < 0 ? QStringView() : remaining.sliced(end + 1);
         if (line.endsWith(QLatin1Char('\r')))
             line.chop(1);
         if (line.isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char('*'));
         // A line with no asterisk, or with a second one, is skipped and reading goes on; the
         // returns below end the load instead.
-        if (parts.size() != 2)
+        const qsizetype star = line.indexOf(QLatin1Char('*'));
+        if (star < 0)
             continue;
-        const std::optional<qint32> index = LongOf(parts[0]);
+        const QStringView rest = line.sliced(star + 1);
+        if (rest.contains(QLatin1Char('*')))
+            continue;
+        const std::optional<qint32> index = LongOf(line.first(star).toString());
         if (!index || *index < 0 || *index >= ShakerTableSize)
             return;
         // Index 0 carries the count: 0*12 followed by the comment sets ShakerCount to 12. The
         // value is not limited here; AddSlots refuses what the frames cannot hold.
         if (*index == 0 && keep != 1) {
-            const std::optional<qint32> count = LongOf(parts[1]);
+            const std::optional<qint32> count = LongOf(rest.toString());
             if (!count)
                 return;
             table.ShakerCount = *count;
         }
-        if (!ParseShakerLine(table, *index, parts[1]))
+        if (!ParseShakerRecord(table, *index, rest))
             return;
     }
 }
